The readers for --format, --tonemap, --face-turn and --face-flip repeat each other's parsing. Both word lists are searched by loops whose bounds are written by hand, so a format or curve added to a list is silently refused until its bound is raised too. The two face options each split NAME=SETTING with the same three expressions, and --face-turn spells out its angles in a condition and then converts the text again. Please give each of these rules a single home, so that the lists and readers can't drift apart. Accepted values, stored results and error messages must stay exactly as they are.

Four option readers in the table do two small jobs between them, and each job is written out twice. The readers for --format and --tonemap look a word up in a list and turn its position into an enum value. The readers for --face-turn and --face-flip split a value at its equals sign and look up the face. None of this is wrong today. The cost is that a rule about parsing has two places where it can change, and nothing keeps the two in step.

The list lookup is the more fragile of the two. The --format reader declares four names and then loops with `i < 4`, while --tonemap declares three names and loops with `i < 3`. The comment in the --format reader even warns that a new format needs the loop bound raised. If someone appends a fifth name and forgets the bound, the code still compiles, and the new word gets the error message as though it were unknown. The opposite slip, a bound larger than the list, would read past the end of the array.

The face readers share their opening almost word for word. Both find the equals sign, both choose -1 or the result of `skyFaceIndex` through a conditional expression, and both choose an empty string or the rest of the value through a second one. The test for a missing equals sign is therefore made twice in each reader. In addition, --face-turn compares the angle with "90", "180" and "270" in its condition, and later passes the same text to `std::atoi` and divides by 90 to get the number of quarter turns.

I want one function for each job. `nameIndex` takes the value and an array of names, and returns the position of the match or -1. I make it a template over the array's size, so that the compiler supplies the count and no caller writes one. Passing a pointer and a separate count would also share the loop, but each reader would still have to state a number that must agree with its list, which is exactly the weakness I want to remove.

`readFaceSetting` does the splitting. It clears `setting`, returns -1 at once when there is no equals sign, and otherwise stores the text after the sign and returns what `skyFaceIndex` makes of the text before it. An early return says this more plainly than two conditional expressions on the same test. The function doesn't judge the setting or write an error, because the two options accept different settings and word their refusals differently, so those parts stay in the readers.

A step further would be a single reader that also builds the error text from the list and casts the position to the enum. I decide against it. The --tonemap message lists clip, aces or reinhard, while its array must follow `ToneCurve`, whose order is clip, reinhard, aces. A message generated from the array would change that text, and a helper that took both orders would be harder to read than the few lines it replaced. Keeping the messages as literals leaves them exactly as users see them now.

For --format the stored value works out the same. With the value "exr", the present loop reaches `i` equal to 3 and stores `MapFileFormat(3)`, which is `MapFileFormat::exr`. With `nameIndex`, the result is 3 and the same cast follows. With "jpg", the loop ends without a match and the error is set; afterwards `nameIndex` gives -1, and the reader sets the same text and returns false before it touches `captureFormat`. The order of the names still matters because of the cast, so the comment keeps that warning and loses only the remark about the bound.

For --face-turn, I put the three angles in a list and use `nameIndex` on it as well. Take "px=180": today `equals` is 2, `face` is 0, `angle` is "180", and 180 divided by 90 stores 2 in `quarterTurns[0]`. With the list, `readFaceSetting` returns 0 and leaves "180" in `angle`, `nameIndex` returns 1, and `turn + 1` stores 2 again. The addition depends on the list starting at 90 and rising by one quarter turn per entry, so a short comment beside the assignment says so.

The refusals need the same care. For "px180" there is no equals sign, so today `face` is -1 and `angle` is empty; `readFaceSetting` gives the same pair, and the condition refuses the value. For "px=90=" only the first equals sign splits the text, which leaves "90=" as the angle, and this matches nothing before or after. For "px=45" the face is valid but the angle isn't in the list, so `turn` is -1 and nothing is stored. In each case the message still quotes the whole value.

The --face-flip reader needs only its opening replaced. Its condition on "h" and "v" can stay, because the letter chooses between two arrays and no index is needed. I considered a two-entry list there for symmetry, but it would add a step without removing a repeated rule. The comment above the split stays true, since a missing equals sign still yields -1.

Nothing outside these readers has to follow. Both helpers are internal to this file, the signature of the readers doesn't change, and `parseCommandLine` keeps its interface for the program, its tests and the fuzzer. The arrays become `const char* const`, which matches the parameter of `nameIndex` and also stops a reader from reassigning an entry by accident. They are local to the lambdas, so the lambdas still capture nothing and can still serve as plain function pointers in the table.

Tests should pin down the mapping and not merely the acceptance. Each word of --format and --tonemap should give its own enum value, with "aces" and "reinhard" checked separately because their order differs between the message and the enum. Each of the three angles should give 1, 2 and 3 quarter turns on the named face. Refusals worth checking are an unknown word, a different letter case such as "PNG", a face value without an equals sign, and a valid face with a bad setting, each compared with the complete error text.

@@ -289,6 +289,29 @@
     return true;
 }
 
+// The position of value in the list of names, or -1 when it isn't there. The match is exact,
+// including letter case. The compiler takes count from the array, so a name added to a list is
+// found without any other change.
+template <int count>
+int nameIndex(const std::string& value, const char* const (&names)[count])
+{
+    for (int i = 0; i < count; ++i)
+        if (value == names[i]) return i;
+    return -1;
+}
+
+// Splits the NAME=SETTING value of --face-turn and --face-flip at its first equals sign. Returns
+// the index of the face that NAME stands for, or -1 for an unknown name and for a value without an
+// equals sign, which leaves setting empty.
+int readFaceSetting(const std::string& value, std::string& setting)
+{
+    setting.clear();
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return -1;
+    setting = value.substr(equals + 1);
+    return skyFaceIndex(value.substr(0, equals));
+}
+
 // An option is a switch (flag set to true) or takes a value (read).
 struct OptionRule {
     // Compared whole, with both dashes and without any "=value" part.
@@ -362,17 +385,16 @@
      }},
     {"--format", true, nullptr,
      [](const std::string& value, ProgramOptions& o, std::string& error) {
-         // The position in this list is cast to MapFileFormat, so the order must follow the enum's
-         // and a new format needs the loop bound raised. "hdr" at index 2 becomes
-         // MapFileFormat(2).
-         const char* names[] = {"raw", "png", "hdr", "exr"};
-         for (int i = 0; i < 4; ++i)
-             if (value == names[i]) {
-                 o.captureFormat = MapFileFormat(i);
-                 return true;
-             }
-         error = "--format takes raw, png, hdr or exr, not \"" + value + "\"";
-         return false;
+         // The position in this list is cast to MapFileFormat, so the order must follow the enum's.
+         // "hdr" at index 2 becomes MapFileFormat(2).
+         const char* const names[] = {"raw", "png", "hdr", "exr"};
+         const int format = nameIndex(value, names);
+         if (format < 0) {
+             error = "--format takes raw, png, hdr or exr, not \"" + value + "\"";
+             return false;
+         }
+         o.captureFormat = MapFileFormat(format);
+         return true;
      }},
     {"--depth", true, nullptr,
      [](const std::string& value, ProgramOptions& o, std::string& error) {
@@ -390,14 +412,14 @@
          // As with --format, the index becomes the enum value, here a ToneCurve. The order is
          // therefore not free, and differs from the one used in the help text and the error
          // message.
-         const char* names[] = {"clip", "reinhard", "aces"};
-         for (int i = 0; i < 3; ++i)
-             if (value == names[i]) {
-                 o.toneMapping.curve = ToneCurve(i);
-                 return true;
-             }
-         error = "--tonemap takes clip, aces or reinhard, not \"" + value + "\"";
-         return false;
+         const char* const names[] = {"clip", "reinhard", "aces"};
+         const int curve = nameIndex(value, names);
+         if (curve < 0) {
+             error = "--tonemap takes clip, aces or reinhard, not \"" + value + "\"";
+             return false;
+         }
+         o.toneMapping.curve = ToneCurve(curve);
+         return true;
      }},
     {"--samples", true, nullptr,
      [](const std::string& value, ProgramOptions& o, std::string& error) {
@@ -434,12 +456,13 @@
     {"--test-sky", false, &ProgramOptions::testSky, nullptr},
     {"--face-turn", false, nullptr,
      [](const std::string& value, ProgramOptions& o, std::string& error) {
-         // The value holds a second equals sign of its own, NAME=ANGLE. Without one, face becomes
-         // -1 and the single test below reports both that case and an unknown face name.
-         const size_t equals = value.find('=');
-         const int face = equals == std::string::npos ? -1 : skyFaceIndex(value.substr(0, equals));
-         const std::string angle = equals == std::string::npos ? "" : value.substr(equals + 1);
-         if (face < 0 || (angle != "90" && angle != "180" && angle != "270")) {
+         // The value holds a second equals sign of its own, NAME=ANGLE. A missing equals sign, an
+         // unknown face name and an angle outside the list are all reported by the test below.
+         const char* const angles[] = {"90", "180", "270"};
+         std::string angle;
+         const int face = readFaceSetting(value, angle);
+         const int turn = nameIndex(angle, angles);
+         if (face < 0 || turn < 0) {
              error =
                  "--face-turn takes NAME=90, NAME=180 or NAME=270 with a face name (px .. nz, posx .. negz, "
                  "right .. back), not \"" +
@@ -448,15 +471,15 @@
          }
          // Stored as a number of quarter turns: 90 gives 1, 180 gives 2 and 270 gives 3. Repeating
          // the option for the same face replaces the turn instead of adding to it.
-         o.skyOrientation.quarterTurns[face] = std::atoi(angle.c_str()) / 90;
+         // The list of angles starts at one quarter turn and rises by one, hence the index plus 1.
+         o.skyOrientation.quarterTurns[face] = turn + 1;
          return true;
      }},
     {"--face-flip", false, nullptr,
      [](const std::string& value, ProgramOptions& o, std::string& error) {
          // Split the same way as the value of --face-turn, with -1 for a missing equals sign.
-         const size_t equals = value.find('=');
-         const int face = equals == std::string::npos ? -1 : skyFaceIndex(value.substr(0, equals));
-         const std::string axis = equals == std::string::npos ? "" : value.substr(equals + 1);
+         std::string axis;
+         const int face = readFaceSetting(value, axis);
          if (face < 0 || (axis != "h" && axis != "v")) {
              error =
                  "--face-flip takes NAME=h or NAME=v with a face name (px .. nz, posx .. negz, right .. back), "
